The tests of the C interface mostly check finished text: the lines of `--alle`, the lines and CSV of `--grenzen`, the SVG of `--kurve`. A C caller reads the result structs instead, and many of their fields are compared with nothing, so a wrong number there would go unnoticed. Please hold these to an independent expectation: the numbers and rows of the all-scales results, both table rows in the many-values form, the two limits and the statistics of the limits check, and the curve's straight lines. Also cover a limit given in the measured scale and a reading below the lower limit.

The library hands out structs, but the tests around it mostly look at the strings in them. In the all-scales test, each entry is checked by joining `einheit_aus` and `text` and comparing that with the program's line. The entry's `wert`, `mittelwert`, `herkunft`, `wert_text` and `zeilen` are freed without being read. If the library filled `text` correctly but left `wert` at the number of the previous scale, the test would still pass.

The limits test has the same shape. Its success branch rebuilds the program's output from `p.zeilen`, compares `p.csv`, checks the number of readings and counts the readings that are out. It does not look at `p.unten`, `p.oben`, the mean, the standard deviation or which side a reading breaks. The text and the CSV may well be rendered before those struct fields are copied, so agreement in the text proves little about the fields.

For the curve, the SVG must match the program's file byte for byte, and there must be at least one piece and more than one point. `steigung` and `achsenabschnitt` are never evaluated. The interface promises that every x with von < x <= bis converts to steigung * x + achsenabschnitt, and a caller who draws the curve itself relies on exactly that.

The many-values test is already the strictest of these, because it compares with the single form value by value. Even so, it reads only `zeile[0]`, `zeile[1]` and `aus[1]` from the row pair. Both input cells, the first output cell and the pair's own `abgeleitet` flag go unchecked. A swap of `ein[0]` and `ein[1]` would pass.

The expected values need a source other than the fields under test. For conversions, the single form is the natural one, since `Umwerte` already wraps it. Parsing the numbers back out of the printed lines would be the alternative, but the lines are rounded and do not show the row cells in a form that is easy to compare. Asking `morvalen_umwerten` for the same readings and the same output scale gives unrounded values that I can compare field by field.

Since three tests need the row comparison, I put it in one helper, `ErwarteGleicheZeilen`. It compares both row numbers, all four cells and the derived flag. It treats the flag as zero or nonzero, because the interface documents it as nonzero for a derived cell and promises no particular value. The many-values test then calls this helper in place of its three separate comparisons, and those three fields are still covered.

For the all-scales test I insert the entry's own `einheit_aus` into the case's arguments and convert once more. Where the single form gives a result, value and mean have to agree. Where it gives only a sentence, the entry's value has to be NaN. The strings, the approximation mark and the rows are compared in both situations. I also count the entries with a value, because the status is meant to be `MORVALEN_ERGEBNIS` when at least one scale gives a result line and `MORVALEN_SATZ` when none does.

A limit can be open, converted or impossible to convert, and the check has to treat these differently. With "-", it expects `MORVALEN_GRENZE_OFFEN` with an empty result line and an empty origin. Otherwise it converts the limit's text from the drawing's scale into the measured one and expects the same line or sentence. For a converted limit, it also compares the shown value, the approximation mark and the rows. I only require the origin text to be non-empty there, because the interface does not say that it is worded exactly like the one of a single conversion.

I am equally careful with the limit's `wert`. It is described as the limit the readings are judged by, which could be the rounded number or the unrounded one. So I hold it to the shown text within 0.05 below 100 and within 0.5 from there on. Requiring the unrounded conversion would fix a decision that the interface leaves open.

I compute the statistics in the test from the reading texts. For 652, 701, 744 and 749 the mean is 711.5, the squared deviations add up to 6113, and the standard deviation with n - 1 is about 45.14. Under the present lines a library that divided by n and reported about 39.09 in `standardabweichung` would pass, provided its text and CSV were right. Under the new lines it fails, because the tolerance is 0.001. For 38,5 and 41 the expected mean is 39.75 and the spread is 2.5. With no readings, `hat_statistik` has to be zero and nothing else is examined.

The per-reading check gets two additions: the value has to be the number typed, and a reading is out exactly when `verletzt` names a side. These index the list of expected numbers by reading, so the existing comparison of `anzahl_messungen` becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported and the loop could then run past the end of that list.

Two situations need a test of their own, because the shared limit check expects a conversion for each limit that is given. With the lower limit 648 HV, measured in HV, and an empty text for the upper side, the lower limit has to be `MORVALEN_GRENZE_UEBERNOMMEN` with the value 648 and no origin, and the upper one has to be open. A reading of 600 then breaks `MORVALEN_SEITE_UNTEN`, and the status is `MORVALEN_SATZ`. As it is a single reading, the same test also pins the NaN standard deviation.

For the curve I take the middle and the upper end of each piece and convert both with `morvalen_umwerten_reihe`. A piece with von == bis has no x inside its half-open interval, so it is skipped. A drawn piece may reach beyond the defined range of a Rockwell scale, where the conversion gives no value, so a point without `MORVALEN_MARKE_WERT` is skipped too. To keep these skips from hollowing out the check, at least one point per curve has to be compared. The tolerance of 0.01 leaves room for single precision and would still catch a wrong slope. The curve's points themselves stay as they are, checked only by their number.

Nothing in the library or the program needs to change, and the new expectations follow from what the interface documents. The one extra header is `<algorithm>`, for `std::minmax_element`. The comment above the curve test speaks only of the SVG, so it has to mention the straight lines as well. I have not run any of this, so the whole suite still has to go through once; a failure there would point either to a wrong field or to a documented promise that I read too strictly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,73 @@
     const std::vector<const char*> werte = Zeiger(argumente, 3);
     r.Status = morvalen_umwerten(argumente[0].c_str(), argumente[1].c_str(), argumente[2].c_str(),
                                  werte.data(), werte.size(), dezimal, &r.E);
+}
+
+// Both rows with their four cells and the derived flag, which counts only as zero or nonzero.
+void ErwarteGleicheZeilen(const morvalen_zeilenpaar& ist, const morvalen_zeilenpaar& soll)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ist.zeile[i], soll.zeile[i]) << i;
+        EXPECT_EQ(ist.ein[i], soll.ein[i]) << i;
+        EXPECT_EQ(ist.aus[i], soll.aus[i]) << i;
+    }
+    EXPECT_EQ(ist.abgeleitet != 0, soll.abgeleitet != 0);
+}
+
+// A limit against the single conversion of the same text. a is TABELLE SKALA UNTEN OBEN SKALA
+// with two different scales, and a[stelle] is the limit, "-" for an open side.
+void ErwarteGrenze(const morvalen_grenze& grenze, const std::vector<std::string>& a,
+                   std::size_t stelle)
+{
+    SCOPED_TRACE("Grenze " + a[stelle]);
+    if (a[stelle] == "-") {
+        EXPECT_EQ(grenze.art, MORVALEN_GRENZE_OFFEN);
+        EXPECT_STREQ(grenze.ergebnis, "");
+        EXPECT_STREQ(grenze.herkunft, "");
+        return;
+    }
+    Ergebnis r;
+    Umwerte(r, {a[0], a[1], a[4], a[stelle]});
+    EXPECT_DOUBLE_EQ(grenze.eingabe, Zahl(a[stelle]));
+    EXPECT_STREQ(grenze.ergebnis, r.E.text);
+    if (r.Status != MORVALEN_ERGEBNIS) {
+        EXPECT_EQ(grenze.art, MORVALEN_GRENZE_MELDUNG);
+        EXPECT_STREQ(grenze.herkunft, "");
+        return;
+    }
+    EXPECT_EQ(grenze.art, MORVALEN_GRENZE_UMGEWERTET);
+    EXPECT_STREQ(grenze.wert_text, r.E.wert_text);
+    EXPECT_LE(std::abs(grenze.wert - Zahl(grenze.wert_text)), grenze.wert < 100 ? 0.05 : 0.5);
+    EXPECT_EQ(grenze.naeherungswert != 0, r.E.naeherungswert != 0);
+    EXPECT_STRNE(grenze.herkunft, "");
+    ErwarteGleicheZeilen(grenze.zeilen, r.E.zeilen);
+}
+
+// The statistics of a limits check, computed here on their own from the readings.
+void ErwarteStatistik(const morvalen_grenzpruefung& p, const std::vector<double>& werte)
+{
+    EXPECT_EQ(p.hat_statistik != 0, !werte.empty());
+    if (werte.empty())
+        return;
+    const auto n = static_cast<double>(werte.size());
+    double summe = 0.0;
+    for (const double wert : werte)
+        summe += wert;
+    double quadrate = 0.0;
+    for (const double wert : werte)
+        quadrate += (wert - summe / n) * (wert - summe / n);
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    EXPECT_EQ(p.anzahl, werte.size());
+    EXPECT_NEAR(p.mittelwert, summe / n, 1e-3);
+    EXPECT_DOUBLE_EQ(p.kleinster, *kleinster);
+    EXPECT_DOUBLE_EQ(p.groesster, *groesster);
+    EXPECT_DOUBLE_EQ(p.spannweite, *groesster - *kleinster);
+    // One reading alone has no standard deviation.
+    if (werte.size() == 1) {
+        EXPECT_TRUE(std::isnan(p.standardabweichung));
+    } else {
+        EXPECT_NEAR(p.standardabweichung, std::sqrt(quadrate / (n - 1)), 1e-3);
+    }
 }
 
 // One test per recorded command-line case from Umwertfaelle.
@@ -194,12 +262,32 @@
     // The library's return code is compared numerically with the program's exit status.
     EXPECT_EQ(status, lauf.Status);
     ASSERT_EQ(anzahl, zeilen.size());
+    std::size_t mit_wert = 0;
     for (std::size_t i = 0; i < anzahl; ++i) {
         EXPECT_EQ(std::string(ergebnisse[i].einheit_aus) + ";" + ergebnisse[i].text, zeilen[i]);
+        // The fields behind the line, against the same readings converted into this scale alone.
+        SCOPED_TRACE(zeilen[i]);
+        std::vector<std::string> allein = fall.Argumente;
+        allein.insert(allein.begin() + 2, ergebnisse[i].einheit_aus);
+        Ergebnis r;
+        Umwerte(r, allein);
+        if (r.Status == MORVALEN_ERGEBNIS) {
+            EXPECT_DOUBLE_EQ(ergebnisse[i].wert, r.E.wert);
+            EXPECT_DOUBLE_EQ(ergebnisse[i].mittelwert, r.E.mittelwert);
+            ++mit_wert;
+        } else {
+            EXPECT_TRUE(std::isnan(ergebnisse[i].wert));
+        }
+        EXPECT_STREQ(ergebnisse[i].wert_text, r.E.wert_text);
+        EXPECT_STREQ(ergebnisse[i].herkunft, r.E.herkunft);
+        EXPECT_EQ(ergebnisse[i].naeherungswert != 0, r.E.naeherungswert != 0);
+        ErwarteGleicheZeilen(ergebnisse[i].zeilen, r.E.zeilen);
         // Each result is freed inside the loop, since the results live in a plain vector without
         // the Ergebnis wrapper.
         morvalen_ergebnis_freigeben(&ergebnisse[i]);
     }
+    // One scale with a value is enough for the status of a result.
+    EXPECT_EQ(status, mit_wert > 0 ? MORVALEN_ERGEBNIS : MORVALEN_SATZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Alle,
@@ -372,9 +460,7 @@
                               r.E.naeherungswert != 0);
                     EXPECT_EQ((marken[i] & MORVALEN_MARKE_ABGELEITET) != 0,
                               r.E.zeilen.abgeleitet != 0);
-                    EXPECT_EQ(zeilen[i].zeile[0], r.E.zeilen.zeile[0]);
-                    EXPECT_EQ(zeilen[i].zeile[1], r.E.zeilen.zeile[1]);
-                    EXPECT_EQ(zeilen[i].aus[1], r.E.zeilen.aus[1]);
+                    ErwarteGleicheZeilen(zeilen[i], r.E.zeilen);
                 }
             }
         }
@@ -470,11 +556,23 @@
             text += std::string(p.zeilen[i]) + "\n";
         EXPECT_EQ(text, lauf.Aus);
         EXPECT_EQ(p.csv, csv.Aus);
-        EXPECT_EQ(p.anzahl_messungen, werte.size());
-        // The count of NICHT_IN_ORDNUNG judgements must equal the summary's nicht_in_ordnung.
+        ASSERT_EQ(p.anzahl_messungen, werte.size());
+        ErwarteGrenze(p.unten, a, 2);
+        ErwarteGrenze(p.oben, a, 3);
+        std::vector<double> zahlen;
+        for (const char* wert : werte)
+            zahlen.push_back(Zahl(wert));
+        ErwarteStatistik(p, zahlen);
+        // The count of NICHT_IN_ORDNUNG judgements must equal the summary's nicht_in_ordnung, and
+        // a reading is out exactly when it breaks one side.
         std::size_t aus = 0;
-        for (std::size_t i = 0; i < p.anzahl_messungen; ++i)
-            aus += p.messungen[i].urteil == MORVALEN_NICHT_IN_ORDNUNG ? 1 : 0;
+        for (std::size_t i = 0; i < p.anzahl_messungen; ++i) {
+            const morvalen_messurteil& m = p.messungen[i];
+            EXPECT_DOUBLE_EQ(m.wert, zahlen[i]) << i;
+            EXPECT_EQ(m.urteil == MORVALEN_NICHT_IN_ORDNUNG, m.verletzt != MORVALEN_SEITE_KEINE)
+                << i;
+            aus += m.urteil == MORVALEN_NICHT_IN_ORDNUNG ? 1 : 0;
+        }
         EXPECT_EQ(aus, p.nicht_in_ordnung);
     }
     morvalen_grenzen_freigeben(&p);
@@ -513,7 +611,54 @@
     morvalen_grenzen_freigeben(&p);
 }
 
-// The curve: the same SVG as --kurve writes.
+// A limit given in the measured scale is taken over without a conversion, and an empty text leaves
+// its side open just as "-" does. The one reading, 600, lies below the lower limit.
+TEST(Grenzen, EineSeiteInDerMessskalaUndEineOffene)
+{
+    const char* werte[] = {"600"};
+    morvalen_grenzpruefung p;
+    ASSERT_EQ(morvalen_grenzen_pruefen("C.2", "HV", "648", "", "HV", werte, 1, ",", &p),
+              MORVALEN_SATZ);
+    EXPECT_EQ(p.unten.art, MORVALEN_GRENZE_UEBERNOMMEN);
+    EXPECT_DOUBLE_EQ(p.unten.wert, 648.0);
+    EXPECT_STREQ(p.unten.herkunft, "");
+    EXPECT_EQ(p.oben.art, MORVALEN_GRENZE_OFFEN);
+    ASSERT_EQ(p.anzahl_messungen, 1u);
+    EXPECT_EQ(p.messungen[0].verletzt, MORVALEN_SEITE_UNTEN);
+    EXPECT_EQ(p.nicht_in_ordnung, 1u);
+    ErwarteStatistik(p, {600.0});
+    morvalen_grenzen_freigeben(&p);
+}
+
+// Each straight line of the curve against the many-values form, in the middle of the piece and at
+// its upper end. A piece of one cell alone has no x with von < x <= bis and is passed over.
+void ErwarteStueckeDerUmwertung(const morvalen_kurve& kurve, const std::vector<std::string>& fall)
+{
+    std::size_t geprueft = 0;
+    for (std::size_t i = 0; i < kurve.anzahl_stuecke; ++i) {
+        const morvalen_kurvenstueck& stueck = kurve.stuecke[i];
+        EXPECT_LE(stueck.von, stueck.bis) << i;
+        if (stueck.von == stueck.bis)
+            continue;
+        const double x[] = {(stueck.von + stueck.bis) / 2, stueck.bis};
+        double y[2];
+        std::uint8_t marken[2];
+        ASSERT_EQ(morvalen_umwerten_reihe(fall[0].c_str(), fall[1].c_str(), fall[2].c_str(), x, 2,
+                                          y, marken, nullptr, nullptr),
+                  MORVALEN_ERGEBNIS);
+        for (int j = 0; j < 2; ++j) {
+            // Where the conversion gives no value there is nothing to hold the line against.
+            if ((marken[j] & MORVALEN_MARKE_WERT) == 0)
+                continue;
+            EXPECT_NEAR(y[j], stueck.steigung * x[j] + stueck.achsenabschnitt, 0.01)
+                << fall[0] << " x = " << x[j];
+            ++geprueft;
+        }
+    }
+    EXPECT_GT(geprueft, 0u);
+}
+
+// The curve: the same SVG as --kurve writes, and straight lines that convert as the table does.
 TEST(Kurve, IstDieZeichnungVonKurve)
 {
     // Each case writes the program's --kurve SVG to a temporary file, and the library's SVG must
@@ -535,6 +680,7 @@
         EXPECT_EQ(k.svg, Inhalt(datei)) << fall[0];
         ASSERT_GT(k.anzahl_stuecke, 0u);
         EXPECT_GT(k.anzahl_punkte, 1u);
+        ErwarteStueckeDerUmwertung(k, fall);
         morvalen_kurve_freigeben(&k);
     }
     morvalen_kurve k;
